The Embree benchmark rows report only wall-clock rates, which other processes on a shared machine can distort. Have these rows also show the CPU time per build as `cpu_ms`, covering the Embree builder alone, so the work done can be compared too.

`embree_benchmark` takes one number from each `embree.build()` call, the elapsed seconds, and derives `Mtri/s` and `best_Mtri/s` from it. Both are wall-clock figures. If another process takes a core during the run, they drop although the builder did the same work, and the row gives no hint of it. They also do not show how much total work a multi-threaded build spends to reach its speed. CPU time summed over the process's threads answers both questions. The rows for our own builder probably carry such a counter already, so I use the name `cpu_ms` and milliseconds per build.

The simple way would be to read the CPU clock around `embree.build()` in the benchmark loop. That would be wrong, because `build()` first copies `source_` into `primitives_`, and that copy is deliberately outside the timed part. The CPU readings therefore belong inside `build()`, around `rtcBuildBVH`. I let it add to an optional `double*` and keep the wall-clock return value, so a caller that passes nothing gets the same result as before. Returning a pair of times would force every caller to change for a value that only the benchmark rows need.

The CPU clock is read before the wall clock starts and again after the elapsed time is stored, so the extra calls stay out of the reported seconds. The figure covers the whole process, so it includes any worker thread that spins while waiting during the build. I accept that, since it is CPU time the build costs.

Suppose a build of one million triangles takes 10 ms while eight threads are fully busy. Today the row shows 100 `Mtri/s` and nothing about the 80 ms of CPU time; with the counter it also shows `cpu_ms` 80. Three builds using 0.078, 0.080 and 0.082 CPU seconds add up to 0.240, which divided by three iterations also gives 80. A check by hand should confirm that a single-threaded row shows a `cpu_ms` close to its wall time.

@@ -195,8 +195,10 @@
     EmbreeBuild(const EmbreeBuild&) = delete;
     EmbreeBuild& operator=(const EmbreeBuild&) = delete;
 
-    // Seconds of one rtcBuildBVH.
-    double build() {
+    // Seconds of one rtcBuildBVH. Adds the CPU seconds all the process's
+    // threads spent during it to *cpu_seconds, when given; like the wall
+    // clock, these leave out the copy of the primitives.
+    double build(double* cpu_seconds = nullptr) {
         std::copy(source_.begin(), source_.end(), primitives_.begin());
         RTCBuildArguments arguments = rtcDefaultBuildArguments();
         arguments.buildQuality = RTC_BUILD_QUALITY_MEDIUM;
@@ -210,9 +212,14 @@
         arguments.setNodeChildren = set_children;
         arguments.setNodeBounds = set_bounds;
         arguments.createLeaf = create_leaf;
+        const double cpu_start = process_cpu_seconds();
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(rtcBuildBVH(&arguments));
-        return seconds_since(start);
+        const double build_seconds = seconds_since(start);
+        if (cpu_seconds != nullptr) {
+            *cpu_seconds += process_cpu_seconds() - cpu_start;
+        }
+        return build_seconds;
     }
 
   private:
@@ -239,8 +246,9 @@
     embree.build();
     double seconds = 0.0;
     double fastest = 0.0;
+    double cpu_seconds = 0.0;
     for (auto _ : state) {
-        const double build_seconds = embree.build();
+        const double build_seconds = embree.build(&cpu_seconds);
         state.SetIterationTime(build_seconds);
         seconds += build_seconds;
         fastest = fastest == 0.0 ? build_seconds : std::min(fastest, build_seconds);
@@ -249,6 +257,7 @@
     *mean = seconds / static_cast<double>(state.iterations());
     state.counters["Mtri/s"] = triangles / *mean / 1e6;
     state.counters["best_Mtri/s"] = triangles / fastest / 1e6;
+    state.counters["cpu_ms"] = 1e3 * cpu_seconds / static_cast<double>(state.iterations());
 }
 
 #endif
